The page can open a session's video or audio, but not its recap or transcript file: asking `open_media` for either quietly gives the audio. `open_folder` has the same gap. It knows the extension folder and otherwise shows the user data folder, so people must search for their recordings, recaps or transcripts by hand.

Please let `open_media` accept the kinds "recap" and "transcript", and `open_folder` accept "recordings", "recaps" and "transcripts". If one of those three folders does not exist yet, the answer should be false, not a different folder. Other values should keep their present meaning.

`open_media` reduces the requested kind to one of two keys in the record that `session_files` returns. The key is "video" when the kind is exactly that text, and "wav" in every other case. The controller's interface documents that record as holding `ts`, `wav`, `video`, `recap` and `transcript`, so two of its file entries cannot be reached through the bridge. A page that asks for "transcript" is not refused. It gets the audio entry, which is worse than an error because the call looks successful.

`open_folder` has the same shape. It starts with `foundation::USER_DATA_DIR` as the target and replaces it only when `which` is "extension", in which case the path comes from the controller's settings. The engine already publishes `RECORDINGS_DIR`, `RECAPS_DIR` and `TRANSCRIPTS_DIR` next to `USER_DATA_DIR`, and `init_paths` computes all of them. The page therefore cannot name three places that the program knows well.

Take a session whose record has "/data/a.wav" under `wav` and "/data/a.txt" under `transcript`. Today `open_media(ts, "transcript")` compares the kind with "video", finds no match and picks the key "wav", so the path it builds is "/data/a.wav". With the new selection the key is "transcript" and the path is "/data/a.txt". A kind of "video" still gives the key "video", and null, 7 or "audio" still give "wav".

For folders, suppose `USER_DATA_DIR` is "/home/u/Quillora" and `RECORDINGS_DIR` is "/home/u/Quillora/recordings". Today `open_folder("recordings")` fails the comparison with "extension" and keeps "/home/u/Quillora" as its target. Afterwards the target is "/home/u/Quillora/recordings". `open_folder("anything")` and `open_folder(null)` still resolve to "/home/u/Quillora".

I put each choice into a small helper in the anonymous namespace, `media_key` and `folder_target`, driven by a short table of accepted names. Chaining more conditionals inside the two methods would also work, but the fallback rule would then be buried among three or four comparisons. I could also use the kind directly as the key into the record, which would need no table. That would let the page select `ts`, which is not a file, and an unknown kind would no longer mean the audio. The explicit list avoids both problems.

The folder table has one trap. The paths in `foundation` are set at start-up by `init_paths`, while a namespace-scope table in this file is initialised earlier. If the table held copies of the paths, they would be empty. It therefore stores pointers to the variables, and `folder_target` reads the path at the time of the call. The addresses are constant expressions, so the table can still be `constexpr`.

The "extension" case moves into `folder_target` with its behaviour intact. It still calls `settings()` only when that name is given, and `at("extension_dir")` still throws if the key is absent. Names are compared exactly, as "video" and "extension" are today, so "Recaps" with a capital letter remains an unknown value and shows the user data folder. The helper needs the controller for the settings lookup, so `open_folder` passes `_ctl` to it.

A missing target needs a decision, because the recaps folder probably does not exist until something has been written there. `open_folder` already answers false when `path_exists(target)` fails, and I keep that rule for the new names. Falling back to the user data folder would repeat the fault I am removing, since the page would receive true for a folder it did not ask for. The same reasoning applies to files: a `recap` or `transcript` entry that is null or empty ends in false through the existing check on `entry`, without trying the audio instead.

A caller can notice two differences. The kinds "recap" and "transcript" no longer mean the audio, and the names "recordings", "recaps" and "transcripts" no longer mean the user data folder. I consider both intended, because the old results did not match the names. The signatures stay as they are, so the bridge's method table, which passes its arguments straight to these two methods, needs no change. I assume that `recap` and `transcript` in the record are file paths like the audio and video entries. The name `session_files` suggests so, but it is worth checking in the controller.

Tests should pin the selection and the fallbacks separately. For `open_media`, a record with a valid audio file and a null `transcript` should answer false for "transcript", which proves that the audio is not substituted. For `open_folder`, an existing user data folder together with a `RECAPS_DIR` that does not exist should answer false for "recaps". Neither case needs to start a desktop application. The existing expectation that `open_folder("extension")` can answer false should hold as before, because that path is still looked up in the settings and then checked for existence.

@@ -1,4 +1,6 @@
-// The bridge's desktop actions: opening media, folders and links, the clipboard and the recap export.
+// The bridge's desktop actions: opening session files, folders and links, the clipboard and the
+// recap export.
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,50 @@
 // Unlike text_argument, this keeps false values visible: null becomes "null" and 0 becomes "0".
 std::string text_of(const Api::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The kinds open_media knows by name; each is also the key of its file in the controller's record.
+constexpr std::array<const char*, 3> _MEDIA_KINDS = {"video", "recap", "transcript"};
+
+// The key of the session file that a kind selects. Only the exact names above select their own
+// entry; any other kind, null included, means the audio entry.
+const char* media_key(const Api::Json& kind) {
+    if (kind.is_string()) {
+        const std::string& name = kind.get_ref<const std::string&>();
+        for (const char* known : _MEDIA_KINDS) {
+            if (name == known) return known;
+        }
+    }
+    return "wav";
+}
+
+// A folder of the program's own data that open_folder knows by name. It points at the path instead
+// of copying it, because init_paths sets the paths only after this table exists.
+struct DataFolder {
+    const char* name;
+    const fs::path* path;
+};
+
+constexpr std::array<DataFolder, 3> _DATA_FOLDERS = {{
+    {"recordings", &foundation::RECORDINGS_DIR},
+    {"recaps", &foundation::RECAPS_DIR},
+    {"transcripts", &foundation::TRANSCRIPTS_DIR},
+}};
+
+// The folder that a name selects, whether or not it exists. The path of "extension" comes from the
+// controller's settings; at() throws if that key is absent. Any value that is no known name, null
+// included, means the user data folder.
+fs::path folder_target(const Api::Json& which, SessionOperations& ctl) {
+    if (!which.is_string()) return foundation::USER_DATA_DIR;
+    const std::string& name = which.get_ref<const std::string&>();
+    if (name == "extension") {
+        const Api::Json view = ctl.settings();
+        return view.at("extension_dir").get<std::string>();
+    }
+    for (const DataFolder& folder : _DATA_FOLDERS) {
+        if (name == folder.name) return *folder.path;
+    }
+    return foundation::USER_DATA_DIR;
+}
+
 }  // namespace
 
 bool _copy_to_clipboard(const std::string& text) { return platform::set_clipboard_text(text); }
@@ -33,9 +79,7 @@
 bool Api::open_media(const Json& ts, const Json& kind) {
     const Json files = _ctl.session_files(ts);
     if (!files.is_object()) return false;
-    // Only the exact text "video" selects the video; any other kind, null included, means the
-    // audio entry.
-    const char* key = kind.is_string() && kind.get<std::string>() == "video" ? "video" : "wav";
+    const char* key = media_key(kind);
     const Json entry = files.value(key, Json());
     if (!entry.is_string() || entry.get<std::string>().empty()) return false;
     const fs::path path = entry.get<std::string>();
@@ -47,13 +91,8 @@
 }
 
 bool Api::open_folder(const Json& which) {
-    // The user data folder is the answer for every value but "extension", whose path comes from
-    // the controller's settings; at() throws if that key is absent.
-    fs::path target = foundation::USER_DATA_DIR;
-    if (which.is_string() && which.get<std::string>() == "extension") {
-        const Json view = _ctl.settings();
-        target = view.at("extension_dir").get<std::string>();
-    }
+    // A known folder that does not exist yet answers false; no other folder is opened in its place.
+    const fs::path target = folder_target(which, _ctl);
     if (!path_exists(target)) return false;
     platform::open_with_default_application(platform::file_uri(fs::absolute(target)));
     return true;
